The asset table tests do not settle which entry answers when several could. They expect "/about" to give the .html file and "/guide" the folder's index, but no case states that both names exist together. A change in lookup order could therefore slip through and serve the wrong page. Damage is covered only for an .html entry and for the root page itself. Please pin the precedence between the exact path, the .html name, the folder index and the root page, with missing and with damaged entries, and cover tables without a usable root page.

The documented behaviour of `serve` is an ordered list: the request path itself, then the path with ".html", then the folder's "index.html", then "/index.html". The existing request cases check that each of these steps can answer. What they do not check is the order of the first three, because an order only shows when two steps could both answer the same request.

"/guide" illustrates this. It is expected to come from "/guide/index.html", so neither an exact "/guide" nor a "/guide.html" can be in the table. For "/about" the expectation is "/about.html", and nothing in the cases says whether a folder of that name exists as well. If the .html step and the folder step changed places, both expectations would probably still hold, although a site with both files would start to serve a different page.

One remedy is to put competing files into the fixture folder. I decide against that, because the fixture is shared by other checks and a reader of the request cases would have to know the folder's contents to see why a case matters. A small table that names its own entries keeps the competition next to the expectation. It also lets one entry be damaged without touching the rest.

The damaged-stream test already builds such a table, but it does so inline: parallel `keys` and `streams` arrays, a call to `perfect_hash::build`, and a loop that places entries in slot order. Repeating that for each combination would bury the point of the tests. `HandBuiltTable` takes a plain list of `AssetEntry` values and performs those steps once. It has to own the entries and the displacements, since `AssetTable` stores only spans over them, so a table obtained from `view` must not outlive the object that produced it.

The constructor calls `value()` on the result of `build`. If a test repeats a path by mistake, `build` returns nothing and `value()` throws instead of handing back an empty layout. The previous code guarded this with `ASSERT_TRUE(layout)`, which cannot be used in a constructor, so the thrown exception takes over that role.

The streams come from the fixture table, because these tests already depend on it and need no compressor that way. `fixture_stream` records a failure if the file is missing and returns an empty view, so a wrong name does not dereference a null pointer. `damaged_stream` keeps the existing recipe, which is the first half of the stream for "/index.html". I reuse exactly that stream, because the present test already relies on its being undecodable.

Four candidates describe the request "/page": "/page", "/page.html", "/page/index.html" and "/index.html". Each one takes its stream from a different fixture file. `expect_served` therefore checks two things, the path of the entry that answered and the bytes of the file behind it. If `serve` reported one entry and decoded another, the path alone would not reveal it.

The main precedence test begins with all four entries and drops the earliest one after every round. With the full table, "/page" must be answered by "/page" with the bytes of "/assets/style.css". Without that entry, the answer must be "/page.html" with the bytes of "/about.html". Next comes "/page/index.html" with the guide's bytes, and last "/index.html". Under the present lines no single name is stated in all four of these situations.

Every round also tries the spellings "page", "/page/" and "/p%61ge". All of them normalise to `page`, so the candidates are the same. "/page/" is the interesting one: a reader might expect the trailing slash to favour the folder, but it is removed before the lookup, so an exact "/page" still wins. To make the encoded spelling easy to trace, the normalisation cases gain "/p%61ge/", which combines the leading slash, the trailing slash and a percent escape and must give `page`.

Damage needs its own round, because an entry that is present but undecodable takes a different route from one that is absent. Today's case has a damaged "/broken.html" and a sound root page, and the request "/broken" ends at "/index.html". That says nothing about a damaged exact entry with a sound .html file behind it. The new test keeps all four entries and damages them one after another, so the second round must answer "/page" from "/page.html". Once the root page is damaged too, `serve` must return nothing.

Precedence must not make the later entries unreachable. In the full table, a request for "/page.html" or "/page/index.html" has to reach that very entry, although "/page" exists. Two neighbours belong here as well. "/page/index" finds the folder's index through the .html step, while "/page/other" must go to the root page and not to the index of the folder above it. The fixture cases get the same pair with "/guide/index" and "/guide/missing", together with "/about/" and "/index".

The last gap is a table without a usable root page. The present test has a table whose only entry is a damaged "/index.html", so it shows the failure but not that other entries survive it. The new case has a page and a folder index and runs twice, first without a root entry and then with a damaged one. "/page" and "/folder/" must be answered both times, whereas "/", "/missing" and "/folder/missing" must get nothing.

The damaged-stream test keeps its meaning. "/broken" still has to be answered by "/index.html", and the one-entry table with a single zero displacement stays, since it is the case that does without `build`. I also state there that `find` returns the damaged entry while `get` returns nothing. This is what the header promises, and it explains why `serve` can pass over such an entry.

The request loop over the fixture can use `expect_served` too, with the same name as path and source. In that loop `table` is the fixture table, so comparing with the fixture's `get` is the same check as before. The one difference is that a request with no answer no longer ends the whole test, so the remaining cases still run and report. No program code has to change for any of this, because the expectations follow from the documented lookup order and from damaged data counting as absent.

@@ -2,9 +2,9 @@
  * Tests the asset table built from the fixture page folder. Every file is held compressed and
  * decodes to its exact bytes, and requests are normalised and resolved with a fallback to
  * /index.html. Served types come from mime_type_for, which checks the name, then the content, then
- * the extension. Small tables built by hand through perfect_hash::build show that damaged
- * compressed streams count as absent. The perfect hash itself must give each key its own slot and
- * reject duplicates.
+ * the extension. Small tables built by hand through perfect_hash::build pin which entry answers
+ * when several could, and show that damaged compressed streams count as absent. The perfect hash
+ * itself must give each key its own slot and reject duplicates.
  */
 #include "window/asset_table.h"
 #include "window/mime_type.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tarvelo {
 AssetTable const& fixture_asset_table();
@@ -32,6 +33,80 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The compressed bytes the fixture table holds for one of its files.
+std::string_view fixture_stream(std::string_view path)
+{
+    auto const* entry = fixture_asset_table().find(path);
+    EXPECT_TRUE(entry) << path;
+    return entry ? entry->compressed : std::string_view();
+}
+
+// The first half of a valid compressed stream cannot be decoded.
+std::string_view damaged_stream()
+{
+    auto const good = fixture_stream("/index.html");
+    return good.substr(0, good.size() / 2);
+}
+
+// An AssetTable only views its entries and displacements. This class owns them, so a test can
+// build a small table from the entries it names.
+class HandBuiltTable {
+public:
+    // The entries may come in any order, but their paths must be distinct.
+    explicit HandBuiltTable(std::vector<AssetEntry> const& entries)
+    {
+        std::vector<std::string_view> keys;
+        for (auto const& entry : entries)
+            keys.push_back(entry.path);
+        // build returns, for each slot, the index of the key that goes there, plus the
+        // displacements and seed that the table needs. The entries are laid out in that slot order.
+        auto layout = perfect_hash::build(keys).value();
+        for (auto key : layout.slot_to_key)
+            m_entries.push_back(entries[key]);
+        m_displacements = std::move(layout.displacements);
+        m_seed = layout.seed;
+    }
+
+    // The returned table must not outlive this object.
+    AssetTable view() const { return AssetTable(m_entries, m_displacements, m_seed, {}); }
+
+private:
+    std::vector<AssetEntry> m_entries;
+    std::vector<perfect_hash::Displacement> m_displacements;
+    std::uint64_t m_seed { 0 };
+};
+
+// The entries that can answer a request for "/page", in lookup order. Each takes its stream from a
+// different fixture file, so the served bytes also tell which entry was decoded.
+struct Candidate {
+    char const* path;
+    char const* source;
+} const page_candidates[] = {
+    { "/page", "/assets/style.css" },
+    { "/page.html", "/about.html" },
+    { "/page/index.html", "/guide/index.html" },
+    { "/index.html", "/index.html" },
+};
+
+std::vector<AssetEntry> page_entries()
+{
+    std::vector<AssetEntry> entries;
+    for (auto const& candidate : page_candidates)
+        entries.push_back({ candidate.path, fixture_stream(candidate.source) });
+    return entries;
+}
+
+// The entry at `path` must answer the request with the exact bytes of the fixture file `source`.
+void expect_served(AssetTable const& table, char const* request, char const* path, char const* source)
+{
+    auto served = table.serve(request);
+    ASSERT_TRUE(served) << request;
+    EXPECT_EQ(served->path, path) << request;
+    auto expected = fixture_asset_table().get(source);
+    ASSERT_TRUE(expected) << source;
+    EXPECT_EQ(text_of(served->content), text_of(*expected)) << request;
 }
 
 }
@@ -61,7 +136,8 @@
 
 // Per these cases, a path resolves to its exact key or, failing that, its .html name or its
 // index.html inside the folder. Anything else gets /index.html. A query string is not stripped, so
-// "?x=1" falls back as well.
+// "?x=1" falls back as well. Which name wins when several exist is settled by the hand-built tables
+// below.
 TEST(AssetTable, ServesRequestPathsInItsLookupOrder)
 {
     struct Case {
@@ -77,6 +153,10 @@
         { "/about", "/about.html" },
         { "/guide", "/guide/index.html" },
         { "/guide/", "/guide/index.html" },
+        { "/guide/index", "/guide/index.html" },
+        { "/guide/missing", "/index.html" }, // the index of the folder above is not tried
+        { "/about/", "/about.html" },
+        { "/index", "/index.html" },
         { "/app/files", "/index.html" },
         { "/app/files/", "/index.html" },
         { "/app", "/index.html" },
@@ -87,14 +167,45 @@
         { "/../index.html", "/index.html" },
     };
     auto const& table = fixture_asset_table();
-    for (auto const& c : cases) {
-        auto served = table.serve(c.request);
-        ASSERT_TRUE(served) << c.request;
-        EXPECT_EQ(served->path, c.answered_by) << c.request;
-        // The served bytes must equal what get returns for the same key, so serve and get decode
-        // alike.
-        EXPECT_EQ(text_of(served->content), text_of(*table.get(c.answered_by))) << c.request;
-    }
+    for (auto const& c : cases)
+        expect_served(table, c.request, c.answered_by, c.answered_by);
+}
+
+// Every round drops the entry that answered the round before, so the next candidate must take over.
+// All spellings normalise to "page"; the trailing slash does not favour the folder.
+TEST(AssetTable, EarliestCandidatePresentAnswers)
+{
+    auto entries = page_entries();
+    for (auto const& expected : page_candidates) {
+        HandBuiltTable const hand(entries);
+        for (char const* request : { "/page", "page", "/page/", "/p%61ge" })
+            expect_served(hand.view(), request, expected.path, expected.source);
+        entries.erase(entries.begin());
+    }
+}
+
+// The same order holds when the earlier candidates are present but cannot be decoded.
+TEST(AssetTable, DamagedCandidatesGiveWayToTheNext)
+{
+    auto entries = page_entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        HandBuiltTable const hand(entries);
+        expect_served(hand.view(), "/page", page_candidates[i].path, page_candidates[i].source);
+        entries[i].compressed = damaged_stream();
+    }
+    HandBuiltTable const all_damaged(entries);
+    EXPECT_FALSE(all_damaged.view().serve("/page"));
+}
+
+TEST(AssetTable, CompetingEntriesAnswerToTheirOwnPaths)
+{
+    HandBuiltTable const hand(page_entries());
+    auto const table = hand.view();
+    for (auto const& candidate : page_candidates)
+        expect_served(table, candidate.path, candidate.path, candidate.source);
+    // A folder's index does not answer for unknown names below the folder.
+    expect_served(table, "/page/index", "/page/index.html", "/guide/index.html");
+    expect_served(table, "/page/other", "/index.html", "/index.html");
 }
 
 // An unknown extension is served as text/html. A picture stored under a .js name is served as
@@ -181,6 +292,7 @@
         { "//", "index.html" },
         { "/a/", "a" },
         { "/a//", "a/" },
+        { "/p%61ge/", "page" },
         { "a%20b", "a b" },
         { "%", "%" },
         { "%4", "%4" },
@@ -198,30 +310,22 @@
 
 TEST(AssetTable, DamagedStreamsCountAsAbsent)
 {
-    auto const* index = fixture_asset_table().find("/index.html");
-    ASSERT_TRUE(index);
-    std::string const good(index->compressed);
-    // The first half of a valid compressed stream cannot be decoded.
-    std::string const truncated = good.substr(0, good.size() / 2);
-
     // A damaged entry falls through to the page; a damaged page fails the request.
-    std::string_view const keys[] = { "/index.html", "/broken.html" };
-    // build returns, for each slot, the index of the key that goes there, plus the displacements
-    // and seed that the table needs. The entries are laid out in that slot order.
-    auto layout = perfect_hash::build(keys);
-    ASSERT_TRUE(layout);
-    std::string_view const streams[] = { good, truncated };
-    std::vector<AssetEntry> entries;
-    for (auto key : layout->slot_to_key)
-        entries.push_back({ keys[key], streams[key] });
+    HandBuiltTable const hand({
+        { "/index.html", fixture_stream("/index.html") },
+        { "/broken.html", damaged_stream() },
+    });
+    auto const table = hand.view();
+    // The entry can still be found; only its content is unavailable.
+    EXPECT_TRUE(table.find("/broken.html"));
+    EXPECT_FALSE(table.get("/broken.html"));
     // "/broken" matches the damaged /broken.html, which counts as missing, so the request falls
     // back to /index.html like any unknown path.
-    AssetTable const table(entries, layout->displacements, layout->seed, {});
     auto served = table.serve("/broken");
     ASSERT_TRUE(served);
     EXPECT_EQ(served->path, "/index.html");
 
-    AssetEntry const only_broken_page[] = { { "/index.html", truncated } };
+    AssetEntry const only_broken_page[] = { { "/index.html", damaged_stream() } };
     // A one-entry table is built from a single zero displacement and seed 0, without calling
     // build.
     perfect_hash::Displacement const one_bucket[] = { { 0, 0 } };
@@ -230,6 +334,26 @@
     // unknown route fail.
     EXPECT_FALSE(broken.serve("/"));
     EXPECT_FALSE(broken.serve("/app/files"));
+}
+
+// Without a root page to fall back to, a request is answered by an entry of its own name or not at
+// all. A damaged root page makes no difference to that.
+TEST(AssetTable, WithoutAUsableRootPageOnlyMatchingRequestsAreServed)
+{
+    std::vector<AssetEntry> entries = {
+        { "/page.html", fixture_stream("/about.html") },
+        { "/folder/index.html", fixture_stream("/guide/index.html") },
+    };
+    for (bool damaged_root : { false, true }) {
+        if (damaged_root)
+            entries.push_back({ "/index.html", damaged_stream() });
+        HandBuiltTable const hand(entries);
+        auto const table = hand.view();
+        expect_served(table, "/page", "/page.html", "/about.html");
+        expect_served(table, "/folder/", "/folder/index.html", "/guide/index.html");
+        for (char const* request : { "/", "/missing", "/folder/missing" })
+            EXPECT_FALSE(table.serve(request)) << request;
+    }
 }
 
 // Each hash is a quoted CSP source: "'sha256-", then the 44-character Base64 of the digest, then
